The rate-and-comment card limits a comment's length, but the card gives no sign of that limit while the user types. Someone writing a long comment cannot tell how close it is to the limit, or how much to cut once past it. Show the current length against the maximum when a comment gets near or over the limit, and keep the card uncluttered for shorter comments.

When viewDidLoad has set up m_textViewComment, it gives the box its look, installs the event filter for the back keys, adds the box to the column and goes straight on to the row of buttons. Nothing there tells the user how long the text is. The rule itself lives in JXCommentText: kMaxLength is 250, and lengthError judges a trimmed text, presumably when Post is pressed. The user therefore probably learns of the limit only after writing too much, and still has to guess how much to remove.

I want a small label that follows the box's textChanged signal. Its number has to agree with the rule, so I count with JXCommentText::characterCount over JXCommentText::trimmed. Using QString::size() would be simpler, but it counts UTF-16 units, so one emoji made of a surrogate pair would count as two, and spaces at the ends would count as well. The counter would then show a number that differs from the one the length rule is about.

A counter that is always present would add noise to a card where most comments are probably short, so it appears from 50 characters before the maximum, which is 200. I put it at the end of the byline's row. A row of its own under the box would push the buttons down in the middle of typing. In the byline's row the name gives up some width instead, and elideByline probably cuts it anew when the label is resized; that is worth checking on a narrow phone. While the counter is hidden, the layout reserves no room for it, so the card looks as it does today. The text is only two numbers and a slash, so no translation is needed.

With 199 letters in the box the card shows no length today, and it still shows none afterwards. With 200 letters it shows "200/250", and 200 letters followed by ten spaces give the same text because the spaces are trimmed. With 260 letters it shows "260/250", so the user can see that ten have to go. I do not stop the typing at 250, because a user may want to paste a longer text and shorten it in place. Deleting back to 199 hides the label again.

The label can stay local to viewDidLoad, since nothing else on the card needs it. It is the context object of the connection, so the connection ends with the label. The handler also runs once by hand, because an empty box emits no signal and the label has to start hidden. A test should pin down the change between 199 and 200 characters in both directions, a count above 250, spaces at the ends, and an emoji counting as one character.

@@ -52,6 +52,19 @@
 
 namespace {
 constexpr int kFacebookCheckSide = 18;
+// The comment's length is shown from this many characters on; a shorter one is far from the limit.
+constexpr int kCounterFromLength = JXCommentText::kMaxLength - 50;
+
+// The length of the typed comment against the most it may have, such as "230/250"; empty while the
+// limit is far off. Counted on the trimmed text in user-perceived characters, as the length rule
+// counts it.
+QString counterText(const QString &typed)
+{
+    const int count = JXCommentText::characterCount(JXCommentText::trimmed(typed));
+    if (count < kCounterFromLength)
+        return QString();
+    return QStringLiteral("%1/%2").arg(count).arg(JXCommentText::kMaxLength);
+}
 
 } // namespace
 
@@ -132,6 +145,22 @@
     // The box sees its keys before this screen does, so the back keys must be caught at the box.
     m_textViewComment->installEventFilter(this);
     column->addWidget(m_textViewComment);
+
+    // The counter stands at the end of the byline's row: the name gives way to it, and the buttons
+    // under the box do not move while the user types.
+    auto *counter = new QLabel(m_viewContentAll);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setFont(JXFontFormat::captionFont());
+    JXStyleSheet::setLook(counter, "orangeText");
+    byline->addWidget(counter);
+    const auto showCounter = [box, counter] {
+        const QString text = counterText(box->toPlainText());
+        counter->setText(text);
+        counter->setVisible(!text.isEmpty());
+    };
+    connect(box, &QPlainTextEdit::textChanged, counter, showCounter);
+    // The empty box emits nothing, so the counter is hidden by hand at the start.
+    showCounter();
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
